The test module hides mistakes in its own setup. A missing `module.cfg`, an unknown key, a line with too few fields, an overlong line, a malformed class id, a bad number or a text too long for its record all pass in silence, as does a `loads.log` that cannot be written. A module path with fewer than two slashes throws instead. The author of a registry test then sees only a puzzling failure. These problems should be explained on stderr, naming the file, and the line where one is at fault. What the module offers for such input should stay the same.

The module is a fixture: registry tests describe a factory in `module.cfg`, and the module offers whatever it reads there. When a test fails, the first question is whether the registry is wrong or the description is. At present the module gives no help with that question, because `readConfig()` accepts almost anything and says nothing about what it skipped or replaced.

The first silent case is the open itself. If `std::fopen` returns null, `readConfig()` returns a blank `Config`, so the factory has no details and no classes. From the outside this looks the same as a file that describes no classes. A `Resources` folder with a misspelt name and an unreadable file both end there, although `errno` holds the reason at that moment.

The second group is the content of a line. The chain of key comparisons has no final branch, so a misspelt key such as `vender` falls through, and so does a `class` line with fewer than five fields. `parseHex()` does return false for an id that is not 32 characters long, but its caller ignores the result. For an id of the right length with wrong characters it even returns true, since `std::strtoul` turns an unreadable pair into 0.

Take `class|BA1A46373C9F46D0|2|Test|Gain` as the third line of the file. The id has only 16 characters, so `parseHex()` leaves `cid` as it was, which is all zero from the initialiser of `info`. The class is then added with cardinality 2, name `Gain` and an id that nobody wrote. With the new code the same entry is added, and stderr also gets the path of `module.cfg`, followed by `:3: class id "BA1A46373C9F46D0" is not 32 hex digits`.

Numbers behave in a similar way. For `flags|one`, `std::atoi` yields 0, which is the same value as a missing `flags` line. `parseNumber()` still stores 0, but it returns false because `std::strtol` consumes no character. The message then says that `"one"` is not a whole number of 32 bits and that 0 is used. An input of `12x` still gives 12, and it is reported because the text does not end after the digits.

I considered making these cases hard errors, for example dropping a class with a bad id or returning false from `bundleEntry`. I decide against it. The existing comments state that a missing file and unusable lines are not errors, and some registry tests probably rely on that leniency to present odd modules. Changing the offered factory would change what those tests examine, whereas a message on stderr only explains it.

I also considered writing the messages into `loads.log`, since the module already has that file. That would be wrong, because the tests use its lines to tell whether a module was loaded, so any additional line would disturb them. Stderr is separate from both files and normally ends up next to the test runner's own output. Each message starts with `test module: `, so its origin is clear.

The value conversions must not drift while I add the checks. `copyField()` keeps its `std::strncpy` call and only gains a return value that says whether the text fitted. `parseHex()` fills the bytes exactly as before for 32 characters and then checks the characters separately. `parseNumber()` uses `std::strtol` in base 10 and narrows the result, which matches what `std::atoi` does in the usual Linux C library. For a number beyond the range, `std::atoi` promises nothing at all, so the explicit conversion is no worse.

Line numbers need some care, because `std::fgets` reads into a buffer of 1024 bytes. A longer line arrives in pieces, and today each piece is parsed as if it were a line of its own. I keep that parsing, but I count a new line only when the previous piece ended in a newline. A continuation piece is reported under the number of the line it belongs to, so the numbers of later lines stay correct. Blank lines remain silent, since they are a reasonable way to space out a file.

A read can also fail after a successful open. On Linux, opening a directory for reading succeeds and the first read then fails, so the loop ends at once and looks like an empty file. Checking `std::ferror` after the loop separates this from a normal end of file. The check comes before `std::fclose`, so that `errno` still belongs to the failed read.

`contentsFolder()` has a sharper problem. It passes the result of `find_last_of('/')` straight to `resize`. For a path such as `./X.so`, the first step leaves `.`, the second search finds no slash, and `resize` receives `npos` and throws `std::length_error`. The dynamic linker can probably report such a path when the module is loaded by a relative name. The exception would then leave an exported C function, and its text would say nothing about the path.

With the new code, that case reports the path and returns an empty string, the same result as when the linker knows no file. I let the two users of the folder carry on from there as they already do for an empty result. They then try `/Resources/module.cfg` and `/Resources/loads.log`, and if those cannot be opened, a second message names them. This keeps one rule for an unknown folder, and a module loaded in an odd way ends up blank instead of throwing.

In `bundleEntry`, a log that cannot be opened makes a load look as if it never happened, which is misleading in a test that counts loads. The function still returns true, as its comment promises, but it now reports the failed open. It also checks the write. Because the stream is buffered, a full disk usually shows up only in `std::fclose`, so I check that result as well as the one from `std::fputs`.

A test for this should load a bundle with a short class id and a `flags|one` line. It should check that the class count, the zero id and the flags value of 0 are what they are today, and that stderr names both line numbers. A second case with a valid `module.cfg` should pin down that nothing is written to stderr. The exact wording of the messages matters less than the path, the line number and the quoted text.

@@ -10,10 +10,15 @@
 // 32-bit value and save it through IPersistent as the binary attribute
 // "value". The module links nothing of ours: it sees our
 // interfaces only through their headers.
+//
+// Problems with module.cfg or loads.log go to stderr as "test module: ..."
+// messages, with the line number where a line of module.cfg is at fault. They
+// change nothing in what the module offers.
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,20 @@
     return std::memcmp(iid.getBytes(), bytes, 16) == 0;
 }
 
+// Explains a problem to whoever reads the test output. Reporting never changes a result.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "test module: %s\n", text.c_str());
+}
+
+// Reports a failed file operation with its reason, as in "cannot open <path>: Permission denied".
+// It has to be called right after the failure, while errno still belongs to it.
+void reportFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    report(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 struct ClassEntry
 {
     ModuleClassInfo2 info{};
@@ -53,48 +72,100 @@
 
 // Copies at most size - 1 characters and never writes the last byte, so the field must already be
 // zeroed for a long text to end properly. With a size of 4, "abcdef" becomes "abc".
-void copyField(char* field, size_t size, const std::string& text)
+// Returns false if the text had to be cut.
+bool copyField(char* field, size_t size, const std::string& text)
 {
     std::strncpy(field, text.c_str(), size - 1);
+    return text.size() < size;
 }
 
 // Takes two digits per byte in the order written, so "BA1A..." gives 0xBA, 0x1A and so on. A text
-// that is not 32 characters long returns false and leaves bytes untouched.
+// that is not 32 characters long returns false and leaves bytes untouched. One of the right length
+// with other characters than hex digits returns false too, but bytes then holds what could be read.
 bool parseHex(const std::string& text, uint8_t* bytes)
 {
     if (text.size() != 32)
         return false;
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(std::strtoul(text.substr(i * 2, 2).c_str(), nullptr, 16));
-    return true;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Stores the number the text begins with, or 0 if there is none, so "12x" gives 12. Returns false
+// unless the whole text is a number that fits into 32 bits.
+bool parseNumber(const std::string& text, int32_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    *value = static_cast<int32_t>(number);
+    return end != text.c_str() && *end == '\0' && errno == 0 && *value == number;
 }
 
 // Asks the dynamic linker which file holds this very function, which is how each copy of the
 // module finds its own bundle. Two path parts are then cut off: "/t/X.bundle/Contents/Linux/X.so"
-// becomes "/t/X.bundle/Contents". The result is empty if the linker knows no file.
+// becomes "/t/X.bundle/Contents". The result is empty, and the reason reported, if the linker
+// knows no file or the path has too few parts, as "./X.so" has.
 std::string contentsFolder()
 {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&contentsFolder), &info) == 0 || !info.dli_fname)
+    {
+        report("the dynamic linker knows no file for this module");
         return std::string();
+    }
     std::string path(info.dli_fname);
     for (int step = 0; step < 2; ++step)
-        path.resize(path.find_last_of('/'));
+    {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+        {
+            report(std::string("cannot tell the bundle folder from the path ") + info.dli_fname);
+            return std::string();
+        }
+        path.resize(slash);
+    }
     return path;
 }
 
 // Without a readable module.cfg the result is a factory with blank details and no classes, not an
-// error. Lines with an unknown key or too few fields are passed over.
+// error. Lines with an unknown key or too few fields are passed over. Both are reported, and so
+// are values that cannot be taken as they are written.
 Config readConfig()
 {
     Config config;
-    FILE* file = std::fopen((contentsFolder() + "/Resources/module.cfg").c_str(), "r");
+    const std::string path = contentsFolder() + "/Resources/module.cfg";
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
+    {
+        reportFailure("open", path);
         return config;
+    }
+    int lineNumber = 0;
+    const auto problem = [&](const std::string& message) {
+        report(path + ":" + std::to_string(lineNumber) + ": " + message);
+    };
+    const auto readText = [&](char* field, size_t size, const std::string& value) {
+        if (!copyField(field, size, value))
+            problem("\"" + value + "\" is cut to " + std::to_string(size - 1) + " characters");
+    };
+    const auto readNumber = [&](int32_t* field, const std::string& value) {
+        if (!parseNumber(value, field))
+            problem("\"" + value + "\" is not a whole number of 32 bits, " +
+                    std::to_string(*field) + " is used");
+    };
+    bool atLineStart = true;
     char line[1024];
     while (std::fgets(line, sizeof line, file))
     {
         std::string text(line);
+        // A line that does not fit the buffer arrives in pieces, and each piece is taken as a line
+        // of its own. Only the first one counts, so the numbers match those of an editor.
+        if (atLineStart)
+            ++lineNumber;
+        else
+            problem("the line is too long, its rest is taken as a separate line");
+        atLineStart = !text.empty() && text.back() == '\n';
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         std::vector<std::string> fields;
@@ -107,26 +178,27 @@
         fields.push_back(text.substr(start));
         const std::string& key = fields[0];
         if (key == "vendor" && fields.size() > 1)
-            copyField(config.factory.vendor, sizeof config.factory.vendor, fields[1]);
+            readText(config.factory.vendor, sizeof config.factory.vendor, fields[1]);
         else if (key == "url" && fields.size() > 1)
-            copyField(config.factory.url, sizeof config.factory.url, fields[1]);
+            readText(config.factory.url, sizeof config.factory.url, fields[1]);
         else if (key == "email" && fields.size() > 1)
-            copyField(config.factory.email, sizeof config.factory.email, fields[1]);
+            readText(config.factory.email, sizeof config.factory.email, fields[1]);
         else if (key == "flags" && fields.size() > 1)
-            config.factory.flags = std::atoi(fields[1].c_str());
+            readNumber(&config.factory.flags, fields[1]);
         else if (key == "class" && fields.size() >= 5)
         {
             // A class needs the fields up to its name; the class vendor and version may be missing
-            // and then stay blank.
+            // and then stay blank. A class with a malformed id is reported but still offered.
             ClassEntry entry;
-            parseHex(fields[1], entry.info.cid);
-            entry.info.cardinality = std::atoi(fields[2].c_str());
-            copyField(entry.info.category, sizeof entry.info.category, fields[3]);
-            copyField(entry.info.name, sizeof entry.info.name, fields[4]);
+            if (!parseHex(fields[1], entry.info.cid))
+                problem("class id \"" + fields[1] + "\" is not 32 hex digits");
+            readNumber(&entry.info.cardinality, fields[2]);
+            readText(entry.info.category, sizeof entry.info.category, fields[3]);
+            readText(entry.info.name, sizeof entry.info.name, fields[4]);
             if (fields.size() > 5)
-                copyField(entry.info.vendor, sizeof entry.info.vendor, fields[5]);
+                readText(entry.info.vendor, sizeof entry.info.vendor, fields[5]);
             if (fields.size() > 6)
-                copyField(entry.info.version, sizeof entry.info.version, fields[6]);
+                readText(entry.info.version, sizeof entry.info.version, fields[6]);
             // These last three values are the same for every class and cannot be set from
             // module.cfg.
             entry.info.classFlags = 0x10;
@@ -134,7 +206,15 @@
             copyField(entry.info.sdkVersion, sizeof entry.info.sdkVersion, "1.0");
             config.classes.push_back(entry);
         }
-    }
+        else if (key == "vendor" || key == "url" || key == "email" || key == "flags" ||
+                 key == "class")
+            problem("too few fields for \"" + key + "\", the line is passed over");
+        else if (!text.empty())
+            problem("unknown key \"" + key + "\", the line is passed over");
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file))
+        reportFailure("read", path);
     std::fclose(file);
     return config;
 }
@@ -275,12 +355,18 @@
 extern "C" __attribute__((visibility("default"))) bool bundleEntry(void*)
 {
     // Opened for appending, so the log gains one line per call and earlier loads stay countable.
-    // If it cannot be opened, the module still reports success.
-    if (FILE* log = std::fopen((contentsFolder() + "/Resources/loads.log").c_str(), "a"))
-    {
-        std::fputs("entry\n", log);
-        std::fclose(log);
-    }
+    // If it cannot be opened or written, stderr tells why and the module still reports success.
+    const std::string path = contentsFolder() + "/Resources/loads.log";
+    FILE* log = std::fopen(path.c_str(), "a");
+    if (!log)
+    {
+        reportFailure("open", path);
+        return true;
+    }
+    // The line is buffered, so a failed write may show up only when the file is closed.
+    const bool written = std::fputs("entry\n", log) >= 0;
+    if (std::fclose(log) != 0 || !written)
+        reportFailure("write", path);
     return true;
 }
 
